The program may change its menus while menu mode is open, or in answer to the messages that choose() sends. Menu mode remembers bare positions, so an item inserted above the highlighted one moves the highlight to a neighbour, and Enter then sends the wrong command. A destroyed popup also stays open. The highlight should stay with its item, and a popup should close when it or its item goes. Removing the highlighted item should leave none highlighted, with Up then going to the last item. Giving the frame another bar should end menu mode. choose() should report items at their current positions.

Menu mode describes what is open with two parallel lists in Tracking: the menus from the bar down and the position highlighted in each. Those positions are plain indexes. insert(), modify(), remove() and delete_item() change a menu's items and return true without looking at the tracking state, so an index recorded before the change can mean a different item after it.

Take a popup holding Open with command 101, Save with 102 and Exit with 103, and let Exit be highlighted at position 2. If the program inserts a new item at position 0, the recorded position is still 2, which is now Save. When the user presses Enter, take() finds the item at position 2 and WM_COMMAND carries 102. With the change, insert() moves the recorded position to 3, take() finds Exit there, and WM_COMMAND carries 103, as the user expects.

destroy() handles one case today: it resets the tracking state when the destroyed menu is the bar, the front of the list. A popup that is open further down keeps its entry, so menu mode goes on with a handle that no longer names a menu. The bar case should stay as it is, and the case of an inner popup should close that popup and whatever is open below it.

The invariant I want is simple: each open popup is the one that the highlighted item of the menu above it opens. An insertion at or before the highlight moves the highlight up by one, and an erasure before it moves it down by one. Erasing the highlighted item itself leaves -1 for that menu and closes the popups below. Modifying the highlighted item closes the popups below unless the item still opens the same popup. These rules go into small helpers, and the functions that change menus call them.

I considered remembering the highlighted command instead of its position. That does not work well here, because Tracking publishes positions for the drawing code, a popup item's id is a handle, and point_at() may highlight a separator, whose id is 0. Repairing the state lazily in tracking() fails too: once the items have moved, nothing tells which item was meant. The moment of the change is when both the old position and the shift are known.

remove() and delete_item() contain the same erase, so I give them one helper that takes the item out, adjusts the tracking state and returns the item. delete_item() then destroys the popup of the item it got back, as it does now. By then the popup is already closed if it was open under that item, and destroy() closes it if it was open in some other way.

The adjustments themselves send no messages. A program calling insert() or remove() probably does not expect its window procedure to be entered from inside that call, and after an insertion the highlighted item has not changed, so there is nothing new to report. When the highlighted item disappears, the frame hears WM_MENUSELECT again as soon as the next item is highlighted.

set() is different. If the frame in menu mode gets another bar, or none, the menus being tracked are no longer its menus, and shifting positions cannot help. I end menu mode through end_tracking(), which leaves as Esc at the bar does, so the frame also gets the closing WM_MENUSELECT. Setting the same bar again changes nothing. The owner entry is updated first, so a handler of that closing message already sees the new bar.

An index of -1 now becomes an ordinary state in a popup with items, and step_from() treats it badly when going backwards. With four items, pos -1 and step -1, the first index tried is 2, so Up skips the last item. Starting from 0 in that case makes the first index 3. Going forwards from -1 already tries 0 first, so Down needs nothing.

The frame can also change menus while a key is being handled, because highlighting sends WM_MENUSELECT and opening sends WM_INITMENUPOPUP. open_highlighted() reads the popup handle before WM_INITMENUPOPUP and opens that handle afterwards, so a frame that replaces the popup in its handler gets the old one opened. I read the handle again after the message and open it only if it names a menu. take() likewise has to settle on the item after the highlight message, at the position recorded by then, and it stops if that menu is no longer the innermost one open.

Since set() can now end menu mode from inside such a handler, the code that continues after a highlight has to notice it. open_highlighted() checks the frame at its start, which also covers along_bar(). The Alt+letter branch of default_key() does the same after enter() and reports the key as taken, because menu mode was in fact entered.

choose() has the same weakness without menu mode. It computes the path before WM_INITMENU and then reports those positions. Suppose command 103 lies in the popup at bar position 0 and the WM_INITMENU handler inserts a new title there. Today the first WM_MENUSELECT and WM_INITMENUPOPUP are sent for position 0, the new title. I find the way again before each message, so both go out for position 1, where the popup now is. When the menus stay unchanged, the sequence of messages is the same as now. A command that vanishes during the walk ends it, and the closing message and the false result follow as before.

Esc, Left and along_bar() currently shorten the two lists themselves. I let them use the same helper that the menu changes use, so that both lists always shrink together. Their results do not change: Esc and Left still drop one level and highlight the position recorded in the menu above, and along_bar() still cuts back to the bar.

Tests should cover an insertion and a removal above the highlight, followed by Enter, and should check the command sent. They should remove the highlighted item and check that its position is -1, that any popup under it is closed, and that Up reaches the last item. Further cases are destroying an open inner popup, modifying a title whose popup is open, replacing a popup during WM_INITMENUPOPUP, giving the frame another bar in menu mode, and choosing a command while WM_INITMENU inserts a title. An unchanged menu should still give exactly today's message sequence from choose().

@@ -155,6 +155,100 @@
 
 bool usable(const Item& it) { return !(it.flags & (MF_GRAYED | MF_DISABLED)); }
 
+// The way from bar to the item of command id as the menus stand now: the
+// popups passed, outermost first, then the item itself.  False, and way
+// empty, when there is no such item.
+bool find_way(hmenu bar, uint16_t id, std::vector<Place>* way) {
+  Place at;
+  way->clear();
+  if (!find_command(bar, id, &at, way)) return false;
+  way->push_back(at);
+  return true;
+}
+
+// --- menu mode while the menus change ---
+//
+// In menu mode each open popup is the one that the item highlighted in the
+// menu above it opens.  What changes a menu calls the follow_ functions, so
+// that a highlight stays on its item and a popup closes when it or its item
+// goes.  Those for a menu's items send nothing: the frame is told when the
+// next item is highlighted.
+
+// Closes the open popups from level on; the bar, level 0, stays.
+void close_popups(size_t level) {
+  Tracking& t = st().track;
+  if (level == 0 || level >= t.menus.size()) return;
+  t.menus.resize(level);
+  t.highlighted.resize(level);
+}
+
+// The level menu m is open at in menu mode, -1 when it is not open.
+int open_level(hmenu m) {
+  const std::vector<hmenu>& menus = st().track.menus;
+  for (size_t i = 0; i < menus.size(); ++i)
+    if (menus[i] == m) return int(i);
+  return -1;
+}
+
+// An item was put in at position pos of m.
+void follow_insert(hmenu m, int pos) {
+  const int level = open_level(m);
+  if (level < 0) return;
+  int& lit = st().track.highlighted[size_t(level)];
+  if (lit >= pos) ++lit;
+}
+
+// The item at position pos of m was taken out.
+void follow_erase(hmenu m, int pos) {
+  const int level = open_level(m);
+  if (level < 0) return;
+  int& lit = st().track.highlighted[size_t(level)];
+  if (lit > pos) {
+    --lit;
+  } else if (lit == pos) {
+    lit = -1;
+    close_popups(size_t(level) + 1);
+  }
+}
+
+// The item at position pos of m was given new contents: the popup open
+// below it stays only if the item still opens it.
+void follow_modify(hmenu m, int pos) {
+  const int level = open_level(m);
+  if (level < 0) return;
+  const Tracking& t = st().track;
+  const size_t below = size_t(level) + 1;
+  if (t.highlighted[size_t(level)] != pos || below >= t.menus.size()) return;
+  const Item* it = Place{m, pos}.item();
+  if (!it || !(it->flags & MF_POPUP) || it->id != t.menus[below]) close_popups(below);
+}
+
+// Menu m was destroyed: without its bar menu mode is over, a popup closes
+// with those below it.
+void follow_destroy(hmenu m) {
+  const int level = open_level(m);
+  if (level == 0)
+    st().track = Tracking{};
+  else if (level > 0)
+    close_popups(size_t(level));
+}
+
+// Window wnd was given the bar m (0: none): menu mode on its former bar
+// ends, and the frame is told so.
+void follow_set(win::hwnd wnd, hmenu m) {
+  const Tracking& t = st().track;
+  if (t.frame == wnd && !t.menus.empty() && t.menus.front() != m) end_tracking();
+}
+
+// Takes the item at a place that has one out of its menu and returns it.
+Item take_out(const Place& at) {
+  std::vector<Item>& items = menu_of(at.menu)->items;
+  Item gone = std::move(items[size_t(at.pos)]);
+  items.erase(items.begin() + at.pos);
+  follow_erase(at.menu, at.pos);
+  return gone;
+}
+
 }  // namespace
 
 // --- menus ---
@@ -172,7 +266,7 @@
   s.menus.erase(it);
   for (auto o = s.owners.begin(); o != s.owners.end();)
     o = o->second == m ? s.owners.erase(o) : std::next(o);
-  if (!s.track.menus.empty() && s.track.menus.front() == m) s.track = Tracking{};
+  follow_destroy(m);
   for (const Item& i : items)
     if (i.flags & MF_POPUP) destroy(i.id);
   return true;
@@ -202,6 +296,7 @@
   }
   std::vector<Item>& items = menu_of(at.menu)->items;
   items.insert(items.begin() + at.pos, std::move(item));
+  follow_insert(at.menu, at.pos);
   return true;
 }
 
@@ -210,24 +305,21 @@
   Item item = make_item(id, text, flags);
   if (!at.item() || !fits(at.menu, item)) return false;
   *at.item() = std::move(item);
+  follow_modify(at.menu, at.pos);
   return true;
 }
 
 bool remove(hmenu m, int position, unsigned flags) {
   Place at = locate(m, position, flags);
   if (!at.item()) return false;
-  std::vector<Item>& items = menu_of(at.menu)->items;
-  items.erase(items.begin() + at.pos);
+  take_out(at);
   return true;
 }
 
 bool delete_item(hmenu m, int position, unsigned flags) {
   Place at = locate(m, position, flags);
-  Item* it = at.item();
-  if (!it) return false;
-  const Item gone = *it;
-  std::vector<Item>& items = menu_of(at.menu)->items;
-  items.erase(items.begin() + at.pos);
+  if (!at.item()) return false;
+  const Item gone = take_out(at);
   if (gone.flags & MF_POPUP) destroy(gone.id);
   return true;
 }
@@ -263,6 +355,7 @@
   if (!win::is_window(wnd)) return false;
   if (m == 0) {
     st().owners.erase(wnd);
+    follow_set(wnd, 0);
     return true;
   }
   if (!st().menus.count(m)) {
@@ -270,6 +363,7 @@
     return false;
   }
   st().owners[wnd] = m;
+  follow_set(wnd, m);
   return true;
 }
 
@@ -344,21 +438,20 @@
 
 bool choose(win::hwnd frame, uint16_t id) {
   hmenu bar = of(frame);
-  Place at;
-  std::vector<Place> path;
-  if (!bar || !find_command(bar, id, &at, &path)) {
+  std::vector<Place> way;
+  if (!bar || !find_way(bar, id, &way)) {
     log::writef("MENU: window %u has no menu item %u to choose", unsigned(frame), unsigned(id));
     return false;
   }
   win::send(frame, win::WM_INITMENU, bar, 0);
-  for (const Place& p : path) {
-    send_select(frame, p.menu, p.pos);
-    send_init_popup(frame, p.menu, p.pos);
-  }
-  send_select(frame, at.menu, at.pos);
-  // The menu may have changed under WM_INITMENU: the item is found again.
-  Place now;
-  bool enabled = find_command(bar, id, &now, nullptr) && usable(*now.item());
+  // The frame may change its menus at each message: the way is found again
+  // before every step, and level says how far down it the walk has come.
+  for (size_t level = 0; find_way(bar, id, &way) && level < way.size(); ++level) {
+    send_select(frame, way[level].menu, way[level].pos);
+    if (find_way(bar, id, &way) && level + 1 < way.size())
+      send_init_popup(frame, way[level].menu, way[level].pos);
+  }
+  const bool enabled = find_way(bar, id, &way) && usable(*way.back().item());
   send_closed(frame);
   if (!enabled) return false;
   win::send(frame, win::WM_COMMAND, id, 0);
@@ -387,6 +480,9 @@
   Menu* mm = menu_of(m);
   if (!mm || mm->items.empty()) return -1;
   int n = int(mm->items.size());
+  // With no item highlighted (-1) a step back goes to the last one, as a
+  // step on goes to the first.
+  if (pos < 0 && step < 0) pos = 0;
   for (int k = 1; k <= n; ++k) {
     int i = ((pos + step * k) % n + n) % n;
     if (!(mm->items[size_t(i)].flags & MF_SEPARATOR)) return i;
@@ -404,22 +500,31 @@
 // first item highlighted.
 void open_highlighted() {
   Tracking& t = track();
-  Item* it = Place{t.menus.back(), t.highlighted.back()}.item();
-  if (!it || !(it->flags & MF_POPUP)) return;
-  const hmenu popup = it->id;
-  send_init_popup(t.frame, t.menus.back(), t.highlighted.back());
-  if (!track().frame) return;  // the frame left menu mode meanwhile
-  track().menus.push_back(popup);
-  track().highlighted.push_back(-1);
+  if (!t.frame) return;  // the frame left menu mode meanwhile
+  const hmenu above = t.menus.back();
+  if (!sub_menu(above, t.highlighted.back())) return;
+  send_init_popup(t.frame, above, t.highlighted.back());
+  // The frame may have left menu mode, closed the menu above, or given the
+  // item another popup: what opens is the popup the item has now.
+  if (!t.frame || t.menus.back() != above) return;
+  const hmenu popup = sub_menu(above, t.highlighted.back());
+  if (!is_menu(popup)) return;
+  t.menus.push_back(popup);
+  t.highlighted.push_back(-1);
   highlight(step_from(popup, -1, 1));
 }
 
 // An item taken (Enter or its letter): a popup opens, a command is chosen.
 void take(int pos) {
   Tracking& t = track();
-  Item* it = Place{t.menus.back(), pos}.item();
+  const hmenu m = t.menus.back();
+  if (!Place{m, pos}.item()) return;
+  if (t.highlighted.back() != pos) highlight(pos);
+  // The frame may change the menu when it is told of the highlight: the
+  // item taken is the one highlighted after that, if m is still open.
+  if (!t.frame || t.menus.back() != m) return;
+  const Item* it = Place{m, t.highlighted.back()}.item();
   if (!it) return;
-  if (t.highlighted.back() != pos) highlight(pos);
   if (it->flags & MF_POPUP) {
     open_highlighted();
     return;
@@ -435,8 +540,7 @@
 void along_bar(int step) {
   Tracking& t = track();
   const bool was_open = t.menus.size() > 1;
-  t.menus.resize(1);
-  t.highlighted.resize(1);
+  close_popups(1);
   highlight(step_from(t.menus[0], t.highlighted[0], step));
   if (was_open) open_highlighted();
 }
@@ -470,15 +574,13 @@
       if (depth == 1) {
         leave();
       } else {
-        t.menus.pop_back();
-        t.highlighted.pop_back();
+        close_popups(depth - 1);
         highlight(t.highlighted.back());
       }
       break;
     case win::VK_LEFT:
       if (depth > 2) {
-        t.menus.pop_back();
-        t.highlighted.pop_back();
+        close_popups(depth - 1);
         highlight(t.highlighted.back());
       } else {
         along_bar(-1);
@@ -548,6 +650,7 @@
     case win::WM_SYSCHAR: {
       if (!alt || !of(frame) || item_count(of(frame)) <= 0) return false;
       if (!enter(frame)) return false;
+      if (!track().frame) return true;  // the frame left menu mode at once
       Menu* mm = menu_of(track().menus.front());
       const char want = char(std::toupper(wparam & 0xFF));
       for (size_t i = 0; mm && i < mm->items.size(); ++i)
